The slow-installation wizard test tries just the exit button's state and closing the window while the installation runs. Back, Next and Escape must do nothing then either, so the test should try them too, because any of them could disturb a running installation unnoticed.

The timer callback fires after 700 ms, while the installation is still going on. It reads whether `m_btnExit` is enabled and then calls `wizard.close()`. That covers one button and one way of leaving the window. `CSetupDlg` promises more: its buttons and Esc do nothing during an installation. A wizard that disabled `m_btnExit` but left Back or Next working would still give `exitOffered` the value false, and nothing in this callback would point at the button that was left active.

I want the extra input to go through the same callback, because that is the moment the promise applies to. I use `click()` on the buttons rather than checking `isEnabled()`, since the promise is that they do nothing, and a wizard may keep that promise either by disabling them or by ignoring the click. Escape goes in as a real `QKeyEvent` sent to the wizard, because `close()` does not pass through the key handling. The existing `close()` call stays last, so it is still tried on a window that has to be open.

The page is compared with the value read just before the clicks, so the callback does not depend on when the wizard advances its page number. It has to be checked after each click: if both buttons still worked, Back would take page 2 to 1 and Next would bring it back to 2, and a single comparison at the end would see 2 and 2. With a check after Back, the values are 1 and 2, and the test fails there. After Escape, the window must still be visible.

A working Next is harder to see, because it could ask the installation question again, get the default No from the empty answer queue and leave the page as it was. The page comparison alone would then pass. So after `Run` I count how often the first recorded message text occurs: one question gives 1, a repeated one gives 2. Counting only that text allows for other messages from the installation. I count after `Run` rather than in the callback, so that the installation is no longer adding messages. If the timer never fires, `EXPECT_FALSE(exitOffered)` still has to catch it, so the new checks need no flag of their own.

@@ -29,9 +29,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -311,6 +313,15 @@
         // be visible on page 3 afterwards.
         QTimer::singleShot(std::chrono::milliseconds(700), &wizard, [&wizard, &exitOffered] {
             exitOffered = wizard.m_btnExit.isEnabled();
+            // Checked after each click, as a working Next would hide what a working Back had done.
+            const int page = wizard.Page();
+            wizard.m_btnBack.click();
+            EXPECT_EQ(wizard.Page(), page);
+            wizard.m_btnNext.click();
+            EXPECT_EQ(wizard.Page(), page);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&wizard, &escape);
+            EXPECT_TRUE(wizard.isVisible());
             wizard.close();
         });
         // Created after the preparation and just before the click, so that it watches the
@@ -325,6 +336,12 @@
     });
     EXPECT_FALSE(exitOffered);
     EXPECT_TRUE(fs::exists(folder + "/VELM.ini"));
+    // A Next that still worked during the installation would have asked its question a second time.
+    ASSERT_FALSE(messages.Shown().empty());
+    const std::string question = messages.Shown().front().text;
+    EXPECT_EQ(std::count_if(messages.Shown().begin(), messages.Shown().end(),
+                            [&question](const ui::ShownMessage& message) { return message.text == question; }),
+              1);
 }
 
 // An installation that fails at a step ends with that step's message and never reaches the page that
